The code that packs and unpacks WTF-8 bytes is harder to check against the format than it should be. The encoder writes out the same continuation-byte expression six times, the decoder packs three assignments into one statement with comma operators, and the rule that a rejected byte is passed on its own is repeated in every failing branch. A slip in one copy would be easy to miss. Please make these rules readable and state each repeated one in a single place. Results must stay exactly as they are, including the positions after a failure.

The byte handling here is correct, as far as I can tell, so this is about how it reads. Three habits get in the way: a bit expression copied from line to line, assignments chained with commas, and a failure rule that each branch has to restate. All of them sit in code where a wrong shift or a forgotten increment still compiles and corrupts only some inputs, so I want fewer places where such a slip can hide.

In append, the two-byte branch writes one continuation byte, the three-byte branch two and the four-byte branch three. Each is the same operation: take six bits of code at some shift and set 0x80. Because the shift of zero is left out, the last byte of each branch even looks different from the others. I will give that operation a small function, continuation, taking code and shift, and pass 0 explicitly for the last byte. The branches then differ only in their lead byte and in the list of shifts, which is what a reader compares with the format.

I considered going further and replacing the branches of append with a loop that counts the shift down from the sequence length. That would be shorter, but the lead byte has a different marker for each length, so the loop would need a table or a second calculation beside it. The explicit branches show each form at a glance, and only the repeated expression is a nuisance.

In nextWtf8Character, each of the three multi-byte branches sets length, least and *code in one statement joined by comma operators. The write to *code matters most, since the caller gets that value, and it comes last on a line that seems to be about length. Separate statements cost a few lines and make the write plain. I keep the values and the ranges as they are.

The same function has five copies of ++*at: one for the ASCII case and one for each of the four rejections. They all express one rule, which is that the position moves past the first byte unless a whole longer character is decoded. I will save the original position in start, advance *at once before the classification, and let each failing branch just return false. The success path at the end then sets *at to start + length. A failing branch that someone adds later gets the right position without having to remember it.

That reordering has one trap. Once *at has moved, every calculation relative to the first byte has to use start. Take the complete sequence E2 82 AC at position 0. Today the length check computes 3 - 0, which is not less than 3, and the sequence is accepted. If the check kept *at after the early increment, it would compute 3 - 1 and wrongly call the sequence cut off. The index of each continuation byte has the same dependency, so both must read from start.

A rejected sequence shows that the outcome holds. For the bytes C3 41, the lead gives length 2 and *code 3, and then 41 fails the continuation test. Today that branch increments *at from 0 to 1 and returns false. With the new order *at is already 1 when the test fails, so the result is the same, and the next call still looks at 41. I also keep accumulating directly in *code rather than in a local variable, because a local would change what a failed call leaves behind; here that is still 3.

utf16FromWtf8 has the matching duplication one level up. It handles a failed decode and a trail surrogate right after a lead in two blocks that push the same U+FFFD and clear the same flags. The only difference is that the second one sets at to start + 1, because the decoder has gone past three bytes. After a failed decode, at is already start + 1, so that assignment is harmless there and one block can serve both. The order of the condition matters: a stray byte may leave code unwritten, so code may be read only once decoding has succeeded, and the short-circuiting || guarantees that.

For the pair written as ED A0 BD ED B8 80, the second sequence starts at 3 and decodes to DE00 while afterLead is true. Today the decoder leaves at on 6, and the second block moves it back to 4 and pushes U+FFFD. The joined block does exactly the same. B8 and 80 are then rejected one at a time, since neither can start a character.

The declared functions keep their signatures, and src/progress.cpp calls nextWtf8Character directly, so the position after a failure is behaviour that other code probably depends on. Tests should pin it for a stray byte, a cut sequence, a bad continuation byte and an overlong form, expecting one byte of movement each time. A complete three-byte character at the very end of the text is worth a case too, because it is the input that a mistaken use of *at in the length check would break.

@@ -13,22 +13,27 @@
 bool isLead(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isTrail(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The continuation byte that carries the six bits of code from bit shift up.
+char continuation(uint32_t code, int shift) {
+  return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
 // Plain UTF-8 by range, with surrogates taking the 3-byte form: U+00E9 gives 0xC3 0xA9.
 void append(uint32_t code, std::string* out) {
   if (code < 0x80) {
     out->push_back(static_cast<char>(code));
   } else if (code < 0x800) {
     out->push_back(static_cast<char>(0xC0 | (code >> 6)));
-    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    out->push_back(continuation(code, 0));
   } else if (code < 0x10000) {
     out->push_back(static_cast<char>(0xE0 | (code >> 12)));
-    out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    out->push_back(continuation(code, 6));
+    out->push_back(continuation(code, 0));
   } else {
     out->push_back(static_cast<char>(0xF0 | (code >> 18)));
-    out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    out->push_back(continuation(code, 12));
+    out->push_back(continuation(code, 6));
+    out->push_back(continuation(code, 0));
   }
 }
 
@@ -38,34 +43,40 @@
   const auto byte = [&](size_t i) {
     return static_cast<unsigned char>(text[i]);
   };
-  const unsigned char first = byte(*at);
+  const size_t start = *at;
+  const unsigned char first = byte(start);
+  // Moves past the first byte alone, which is right for a 1-byte character and for every byte
+  // rejected below: the next call then looks again at the byte after it. Only a whole longer
+  // character moves *at further.
+  ++*at;
   size_t length;
   uint32_t least;
   if (first < 0x80) {
     *code = first;
-    ++*at;
     return true;
   } else if (first >= 0xC2 && first <= 0xDF) {
-    length = 2, least = 0x80, *code = first & 0x1F;
+    length = 2;
+    least = 0x80;
+    *code = first & 0x1F;
   } else if (first >= 0xE0 && first <= 0xEF) {
-    length = 3, least = 0x800, *code = first & 0x0F;
+    length = 3;
+    least = 0x800;
+    *code = first & 0x0F;
   } else if (first >= 0xF0 && first <= 0xF4) {
-    length = 4, least = 0x10000, *code = first & 0x07;
+    length = 4;
+    least = 0x10000;
+    *code = first & 0x07;
   } else {
-    ++*at;
     return false;
   }
   // A sequence cut off by the end of text.
-  if (text.size() - *at < length) {
-    ++*at;
+  if (text.size() - start < length) {
     return false;
   }
   // Each continuation byte adds six bits: F0 9F 98 80 goes 0, 0x1F, 0x7D8, then 0x1F600.
   for (size_t i = 1; i < length; ++i) {
-    const unsigned char next = byte(*at + i);
+    const unsigned char next = byte(start + i);
     if ((next & 0xC0) != 0x80) {
-      // Moving one byte only, the next call looks again at the byte after the lead.
-      ++*at;
       return false;
     }
     *code = (*code << 6) | (next & 0x3F);
@@ -73,10 +84,9 @@
   // Rejects overlong forms, such as E0 80 80 for 0, and F4 90 80 80, which gives 0x110000;
   // surrogates pass.
   if (*code < least || *code > 0x10FFFF) {
-    ++*at;
     return false;
   }
-  *at += length;
+  *at = start + length;
   return true;
 }
 
@@ -107,14 +117,10 @@
   for (size_t at = 0; at < text.size();) {
     uint32_t code;
     const size_t start = at;
-    if (!nextWtf8Character(text, &at, &code)) {
-      units->push_back(u'\uFFFD');
-      valid = false;
-      afterLead = false;
-      continue;
-    }
-    if (afterLead && isTrail(code)) {
-      // Two units one 4-byte character should have carried.
+    const bool decoded = nextWtf8Character(text, &at, &code);
+    // A trail right after a lead is rejected too: one 4-byte character should have carried both.
+    if (!decoded || (afterLead && isTrail(code))) {
+      // Only the first byte is given up, and reading goes on at the one after it.
       at = start + 1;
       units->push_back(u'\uFFFD');
       valid = false;
